A script can take the input focus through `AcquireFocus`, but with its own id it can read only presses. The bound `IsButtonDown` asks for the scene's id, so it answers false while the script owns the controls. Axes cannot be read from scripts at all. Scripts should get `IsKeyDown`, `GetAnalogValue` and `IsFocusOwner` for an id they pass, `GetNextKeyTrigged` for the next unread press of any action, and `GetSceneFocusId` and `GetSceneAnalogValue` for the scene. The listener ids and the "no focus" answer need names: `INPUT_FOCUS_LISTENER_A`, `INPUT_FOCUS_LISTENER_B` and `INPUT_FOCUS_NONE`. Existing script calls must behave as before.

`BindScript` gives scripts `AcquireFocus` and `UnAcquireFocus`, so a script may put its own id on top of the focus stack, as a screen does. What it can read afterwards is limited. `IsKeyTrigged` takes the id from the script and works. The name `IsButtonDown`, however, is bound to `ScriptIsButtonDown`, which takes only an action and supplies the scene's focus id itself.

That causes the main gap. Held buttons are answered to the owner and to the two listeners, and an id lower on the stack gets false until it is on top again. Once a script has acquired a focus above the scene, the scene's id is such a lower id. The script's `IsButtonDown` is then false for every action, although the script itself owns the controls.

Axes are worse off, because `GetAnalogValue` is not bound under any name. Neither a script with its own focus nor a level script reading for the scene can reach them. Scripts also have no names for the special ids: the listeners are -1 and -2, and an exhausted pool makes `AcquireFocus` answer -3. A script has to write those numbers by hand.

Take a script that holds id 1 above a scene that holds id 0, while action 16, the menu's left, is held down. Today `IsButtonDown(16)` asks for id 0, which is not the owner, and returns false. With the new binding, `IsKeyDown(1, 16)` asks for id 1 and returns true. If axis 2 stands at 0.5, `GetAnalogValue(1, 2)` returns 0.5, where today the script finds no such method to call.

I do not want to change what `IsButtonDown` means for scripts. Level scripts rely on it to ask for the scene, and making it fall back to whichever id is on top would let a level script react to keys meant for a menu. Accepting an optional second argument is no better, because the binder ignores extra arguments today, so a call that happens to pass one would silently change its meaning. A separate name, `IsKeyDown`, pairs naturally with `IsKeyTrigged`, which already takes the id first.

The three queries that take an id need no new logic. `IsButtonDown`, `GetAnalogValue` and `IsFocusOwner` are members with plain parameters, so `AddMethod` can bind them directly and the binder does its usual object and class checks. `IsFocusOwner` is protected in the class, but `BindScript` is a member and may take its address.

For ownership I choose `IsFocusOwner` over `GetFocusOwner`. The latter returns -1 when nobody has the focus, and -1 is also the number of `kListenerA`. A script comparing the two would take the listener for the owner of an empty stack. A yes or no answer about an id avoids that, and it is false for a listener in any case.

The scene's side needs functions that supply the id. This has to stay within this source file, so they cannot be new members of the class. `AddFunction` accepts a plain C function and passes it the object table as argument 1, which is enough. `GetSceneFocusId` gives the id for use with the other queries, and `GetSceneAnalogValue` is the short form for axes, next to the scene's `IsButtonDown`.

There is a trap in returning the scene's id as it comes. `GetSceneFocus` answers -1 when there is no answer, and -1 handed to `IsKeyTrigged` would read listener A's triggers and use them up. The script-facing helper therefore turns every negative id into `kNoFocusId`. That id is neither on the stack nor a listener, so the queries answer false or 0.0 for it and no trigger is lost.

Scripts have names for only eleven actions, numbered 14 to 24, so a prompt that waits for any button cannot be written without guessing numbers. `GetNextKeyTrigged` asks `IsKeyTrigged` for each action from 0 up and returns the first that is pressed, or nil. It uses up only the press that it returns, because clearing a bit that is already clear changes nothing. With unread presses of actions 3 and 20, the owner gets 3, then 20, then nil.

A C function does not get the binder's checks, so it has to find its object itself. It reads `_thisptr` raw from the table, accepts only a light userdata, asks `IObject::IsLiveObject` before it touches the address, and then casts to `CInputManagerBase`. Anything else raises a script error that names the function. A table kept from a destroyed manager therefore fails cleanly, as it does for the bound methods.

Two further differences from `AddMethod` matter. The scene's answer comes from a `std::function` installed by a higher layer, which could throw, and the binder turns host exceptions into script errors, so the helper does the same for `std::exception`. Arguments are read with `scrL_checkint`, so a missing focus id is an error. Reading it as 0 could use up the presses of whoever holds id 0.

The constants now come from two tables, the actions and the focus ids, so one named record type and a small template register both. The existing action names and values stay as they are. The old bindings also keep their names and targets, so an existing script sees only additional entries in the class table.

Tests should acquire a second focus above the scene's and check that `IsButtonDown` stays false while `IsKeyDown` with the new id is true. They should also check an axis for the owner, for a lower id and for a listener, and drain two presses through `GetNextKeyTrigged` until it gives nil. With no scene focus, `GetSceneFocusId` should equal `INPUT_FOCUS_NONE`, and reading with it should leave listener A's trigger set. A call on the table of a destroyed manager should raise an error.

@@ -2,23 +2,31 @@
  * Holds the state of the input actions and axes and decides who may read it. UpdateAction and
  * SetAnalogValue store what a poll found; each action is one word with a held bit and separate
  * trigger bits for the focus owner and two listeners. Focus is a stack of ids drawn from a fixed
- * pool, and the id on top is the owner. Scripts reach the same queries through the binder, some
- * under the scene's focus id. Reading a trigger uses it up, so the order of readers matters only
- * among those sharing a bit.
+ * pool, and the id on top is the owner. Scripts reach the same queries through the binder: some
+ * ask under the scene's focus id, which is supplied here, and the others under an id the script
+ * passes, its own or a listener's. Reading a trigger uses it up, so the order of readers matters
+ * only among those sharing a bit.
  */
 #include "platform/input_manager_base.h"
 
 #include "framework/binder/script_binder.h"
 #include "platform/platform_services.h"
+#include "script/auxlib.h"
+
+#include <cstddef>
+#include <exception>
 
 
 namespace {
 
+// A number scripts read by name from the class.
+struct ScriptConstant {
+    const char *name;
+    int32_t value;
+};
+
 // The actions scripts name, as constants of the class.
-const struct {
-    const char *name;
-    int32_t action;
-} kScriptActions[] = {
+const ScriptConstant kScriptActions[] = {
     {"DIGITAL_INPUT_ACTION_SHOWTEXT_OK", DIGITAL_INPUT_ACTION_SHOWTEXT_OK},
     {"DIGITAL_INPUT_ACTION_SHOWTEXT_CANCEL", DIGITAL_INPUT_ACTION_SHOWTEXT_CANCEL},
     {"DIGITAL_INPUT_ACTION_MENU_LEFT", DIGITAL_INPUT_ACTION_MENU_LEFT},
@@ -32,6 +40,100 @@
     {"DIGITAL_INPUT_ACTION_SAVE_MENU_INVOKE", DIGITAL_INPUT_ACTION_SAVE_MENU_INVOKE},
 };
 
+// The focus ids with a fixed meaning: the two listeners, and what AcquireFocus answers when the
+// pool is exhausted.
+const ScriptConstant kScriptFocusIds[] = {
+    {"INPUT_FOCUS_LISTENER_A", CInputManagerBase::kListenerA},
+    {"INPUT_FOCUS_LISTENER_B", CInputManagerBase::kListenerB},
+    {"INPUT_FOCUS_NONE", CInputManagerBase::kNoFocusId},
+};
+
+template <size_t N>
+void AddScriptConstants(CScriptBinder *binder, const char *type, const ScriptConstant (&constants)[N])
+{
+    for (const ScriptConstant &constant : constants)
+        binder->AddConstant(type, float(constant.value), constant.name);
+}
+
+// The manager whose object table is argument 1 of a C function. The binder checks the object only
+// for bound members, so a table that is none of ours, or whose manager is gone, is refused here
+// with a script error naming the function.
+CInputManagerBase *ReadScriptManager(scr_State *L, const char *function)
+{
+    IObject *object = nullptr;
+    if (scr_istable(L, 1)) {
+        scr_pushstring(L, "_thisptr");
+        scr_rawget(L, 1);
+        if (scr_islightuserdata(L, -1))
+            object = static_cast<IObject *>(scr_touserdata(L, -1));
+        scr_pop(L, 1);
+    }
+    // The address is asked about before it is used: the object may have been destroyed.
+    CInputManagerBase *const manager =
+        IObject::IsLiveObject(object) ? dynamic_cast<CInputManagerBase *>(object) : nullptr;
+    if (!manager)
+        scrL_error(L, "%s: called on something that is not a live input manager", function);
+    return manager;
+}
+
+// The scene's focus id for scripts. Without one the answer is kNoFocusId and not -1, which is
+// listener A: a script that passes the id on must not use up that listener's triggers.
+int32_t ReadSceneFocus(scr_State *L, const char *function)
+{
+    try {
+        const int32_t focusId = CInputManagerBase::GetSceneFocus();
+        return focusId >= 0 ? focusId : CInputManagerBase::kNoFocusId;
+    } catch (const std::exception &error) {
+        // As for bound members, host exceptions do not cross the interpreter.
+        scrL_error(L, "%s: %s", function, error.what());
+    }
+    return CInputManagerBase::kNoFocusId;
+}
+
+// () -> the scene's focus id, INPUT_FOCUS_NONE while it holds none.
+int ScriptGetSceneFocusId(scr_State *L)
+{
+    scr_pushnumber(L, scr_Number(ReadSceneFocus(L, "GetSceneFocusId")));
+    return 1;
+}
+
+// (axis) -> the axis on behalf of the scene, 0.0 while the scene is not the focus owner.
+int ScriptGetSceneAnalogValue(scr_State *L)
+{
+    const char *const function = "GetSceneAnalogValue";
+    const CInputManagerBase *const manager = ReadScriptManager(L, function);
+    const int32_t axis = scrL_checkint(L, 2);
+    const int32_t sceneFocusId = ReadSceneFocus(L, function);
+    scr_pushnumber(L, manager->GetAnalogValue(sceneFocusId, axis));
+    return 1;
+}
+
+// (focusId) -> the lowest action with a press this reader has not read yet, or nil. Only the press
+// returned is used up, so calling until nil gives every one of them.
+int ScriptGetNextKeyTrigged(scr_State *L)
+{
+    CInputManagerBase *const manager = ReadScriptManager(L, "GetNextKeyTrigged");
+    const int32_t focusId = scrL_checkint(L, 2);
+    for (int32_t action = 0; action < CInputManagerBase::kActionCount; ++action)
+        if (manager->IsKeyTrigged(focusId, action)) {
+            scr_pushnumber(L, scr_Number(action));
+            return 1;
+        }
+    scr_pushnil(L);
+    return 1;
+}
+
+// The script functions that are no members of the class.
+struct ScriptFunction {
+    const char *name;
+    scr_CFunction function;
+};
+const ScriptFunction kScriptFunctions[] = {
+    {"GetSceneFocusId", ScriptGetSceneFocusId},
+    {"GetSceneAnalogValue", ScriptGetSceneAnalogValue},
+    {"GetNextKeyTrigged", ScriptGetNextKeyTrigged},
+};
+
 // The manager constructed last, not owned here; it returns to null when that manager is destroyed.
 CInputManagerBase *g_current = nullptr;
 
@@ -39,7 +141,9 @@
 
 // The class table is made before the methods and constants that are added under its name.
 // IsButtonDown and IsButtonPressed are bound to versions that supply the scene's focus id, whereas
-// IsKeyTrigged takes the id from the script.
+// IsKeyTrigged, IsKeyDown, GetAnalogValue and IsFocusOwner take the id from the script: one it got
+// from AcquireFocus or GetSceneFocusId, or a listener's. IsKeyDown is the member IsButtonDown; it
+// has a name of its own because scripts know that one as the scene's query.
 void CInputManagerBase::BindScript()
 {
     CScriptBinder *const binder = CScriptBinder::GetInstance();
@@ -48,13 +152,18 @@
     binder->AddMethod<CInputManagerBase>(type, &CInputManagerBase::ScriptIsButtonDown, "IsButtonDown");
     binder->AddMethod<CInputManagerBase>(type, &CInputManagerBase::ScriptIsButtonPressed, "IsButtonPressed");
     binder->AddMethod<CInputManagerBase>(type, &CInputManagerBase::IsKeyTrigged, "IsKeyTrigged");
+    binder->AddMethod<CInputManagerBase>(type, &CInputManagerBase::IsButtonDown, "IsKeyDown");
+    binder->AddMethod<CInputManagerBase>(type, &CInputManagerBase::GetAnalogValue, "GetAnalogValue");
+    binder->AddMethod<CInputManagerBase>(type, &CInputManagerBase::IsFocusOwner, "IsFocusOwner");
     binder->AddMethod<CInputManagerBase>(type, &CInputManagerBase::SetRumbleEnabled, "SetRumbleEnabled");
     binder->AddMethod<CInputManagerBase>(type, &CInputManagerBase::IsRumbleEnabled, "IsRumbleEnabled");
     binder->AddMethod<CInputManagerBase>(type, &CInputManagerBase::Rumble, "Rumble");
     binder->AddMethod<CInputManagerBase>(type, &CInputManagerBase::AcquireFocus, "AcquireFocus");
     binder->AddMethod<CInputManagerBase>(type, &CInputManagerBase::UnAcquireFocus, "UnAcquireFocus");
-    for (const auto &constant : kScriptActions)
-        binder->AddConstant(type, float(constant.action), constant.name);
+    for (const ScriptFunction &entry : kScriptFunctions)
+        binder->AddFunction(type, entry.function, entry.name);
+    AddScriptConstants(binder, type, kScriptActions);
+    AddScriptConstants(binder, type, kScriptFocusIds);
 }
 
 int32_t CInputManagerBase::GetSceneFocus()
@@ -63,6 +172,8 @@
     return focus ? focus() : -1;
 }
 
+// False for every action while anything stands above the scene on the focus stack, a script's own
+// focus included: a script that acquired one asks IsKeyDown with its id.
 bool CInputManagerBase::ScriptIsButtonDown(int32_t action) const
 {
     const int32_t sceneFocusId = GetSceneFocus();
@@ -129,7 +240,8 @@
 }
 
 // Listeners read the held bit whoever has the focus; an id lower on the stack gets false until it
-// is on top again. Nothing is used up, so this may be asked any number of times.
+// is on top again. Nothing is used up, so this may be asked any number of times. Scripts call it
+// as IsKeyDown.
 bool CInputManagerBase::IsButtonDown(int32_t focusId, int32_t action) const
 {
     if (!IsAction(action))
@@ -145,6 +257,8 @@
         return false;
     // Each kind of reader has its own bit, so a listener that takes a press leaves it for the
     // focus owner. A second call by the same reader returns false until a new press sets the bit.
+    // Asking about an action without a press changes nothing, which lets GetNextKeyTrigged go
+    // through all of them.
     uint32_t bit = 0;
     if (IsFocusOwner(focusId))
         bit = kOwnerTrigger;
@@ -159,6 +273,8 @@
     return triggered;
 }
 
+// Axes answer the focus owner alone: a listener id gets 0.0 here, just as an id lower on the stack
+// does. Scripts call this with an id, or GetSceneAnalogValue on behalf of the scene.
 float CInputManagerBase::GetAnalogValue(int32_t focusId, int32_t axis) const
 {
     if (axis < 0 || axis >= kAxisCount || !IsFocusOwner(focusId))
@@ -242,6 +358,8 @@
     return axis >= 0 && axis < kAxisCount ? m_axes[axis] : 0.0f;
 }
 
+// The -1 for no owner is also the number of listener A, so scripts are given IsFocusOwner instead,
+// which cannot confuse the two.
 int32_t CInputManagerBase::GetFocusOwner() const { return m_focusTop >= 0 ? m_focusStack[m_focusTop] : -1; }
 
 CInputManagerBase::CInputManagerBase()
